The exchange's line is reachable only under the pseudo-terminal path that the system hands out. That path can differ from run to run, so the program's serial port setting may need changing each time. Let the environment variable EXCHANGE_SIM_LINE_LINK give a file path at which a symbolic link to the device stands while the line is open. It should go when the line is hung up or destroyed. A leftover link into /dev/pts/ may be replaced, but any other existing file must stay, and opening then fails with the reason. Without the variable, nothing changes.

When the line opens, `m_path` takes whatever is in `name`, which is the path the system picked for the device. The exchange has no say in it. One run may get `/dev/pts/3` and the next `/dev/pts/7`, depending on which other terminals exist. The program opens that path as its serial port, so a saved port setting stops fitting as soon as the number moves.

A symbolic link at a place the user picks solves this without touching the device. I take the place from an environment variable because `open` receives only an error pointer, and an extra parameter would reach into the class's declaration and its callers. `devicePath()` keeps returning the real device path, so whoever uses it today gets the same value. The link is an additional name for the same device.

Take EXCHANGE_SIM_LINE_LINK set to `/tmp/line0` and a device at `/dev/pts/7`. Under the present lines the variable means nothing, and `/tmp/line0` is not created. Under the new ones `/tmp/line0` points to `/dev/pts/7` before `open` goes on to create the notifier, and the program can keep `/tmp/line0` as its port. With the variable unset or empty, `placeLink` returns true at once and touches no file, so opening proceeds as it does now.

A simulator that is killed never reaches its destructor, so a link from an earlier run can remain. If `/tmp/line0` still points to `/dev/pts/3`, a plain `symlink` call would fail with EEXIST, and the user would have to clean up by hand. I therefore unlink an existing symbolic link whose target starts with `/dev/pts/`. A regular file, a directory or a link to somewhere else stays, because a mistyped variable must not cost anyone a file. The accepted cost is that a link to some other live pseudo-terminal is replaced too.

If the link cannot be made, `open` should return false with the path and the system's reason. Carrying on without it would leave the program waiting on a name that does not exist, or opening an unrelated file. By then the master descriptor is already open, so this path has to close it and set `m_master` back to -1. I do this before `m_path` is assigned and before the notifier exists, so there is nothing else to undo. I also save `errno` before building the message, since the string work could disturb it.

Removal belongs where the descriptor is closed, which is in the destructor and in `hangUp`. It comes before the `close` call, because once the master is closed the system may give the same device number to someone else. `removeLink` unlinks only when the link still points to this line's own `m_path`. If a second line with the same variable has taken the link over, destroying the first one leaves the second one's link alone.

The destructor must do this only while `m_master` is still valid. After `hangUp` the descriptor is -1 but `m_path` still holds the old path. A newer line could by then have received the same device number and set the link again, and an unconditional removal in the old object's destructor would delete it. Keeping the removal under the existing `m_master >= 0` condition avoids that.

A test should set the variable to a path in a temporary directory, open a line and check that the link's target equals `devicePath()`. It should then check that the link is gone after `hangUp`, and in a separate case after destruction. Further cases are a dangling link to a `/dev/pts/` path, which must be replaced, and a regular file at that path, which must keep its content while `open` returns false with a non-empty reason. One run without the variable should confirm that opening still succeeds.

@@ -10,6 +10,41 @@
 
 namespace pabx::sim {
 
+namespace {
+
+// Where to put a link to the device. The device path may change from run to run; the link gives the
+// program one name that it can keep as its serial port.
+constexpr char kLinkVariable[] = "EXCHANGE_SIM_LINE_LINK";
+
+// What a symbolic link points to; empty when there is no such link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// True as well when no link is asked for.
+bool placeLink(const char* device, QString* error) {
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (link.isEmpty()) return true;
+    // A run that was killed leaves its link behind: that one is replaced, any other file stays.
+    if (linkTarget(link).startsWith("/dev/pts/")) ::unlink(link.constData());
+    if (::symlink(device, link.constData()) == 0) return true;
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("no link %1 to the pseudo-terminal: %2")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Takes the link away, unless it has come to point to another line.
+void removeLink(const QString& device) {
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && linkTarget(link) == device.toLocal8Bit()) ::unlink(link.constData());
+}
+
+}  // namespace
+
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {
     m_peerPoll.setInterval(5);
     connect(&m_peerPoll, &QTimer::timeout, this, &PtyLine::checkPeer);
@@ -17,7 +52,10 @@
 
 PtyLine::~PtyLine() {
     m_notifier.reset();
-    if (m_master >= 0) ::close(m_master);
+    if (m_master >= 0) {
+        removeLink(m_path);
+        ::close(m_master);
+    }
 }
 
 bool PtyLine::open(QString* error) {
@@ -38,6 +76,11 @@
     ::close(slave);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (!placeLink(name, error)) {
+        ::close(m_master);
+        m_master = -1;
+        return false;
+    }
     m_path = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLine::readable);
@@ -97,6 +140,7 @@
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
+    removeLink(m_path);  // before the close, after which the device number may go to another
     ::close(m_master);
     m_master = -1;
 }
